The DXF export loses tolerances. For a length or radius dimension, a lower tolerance never reaches the file, although the upper one is already raised to make room for it. An angle dimension exports no tolerance at all. In both cases the exported drawing states a looser requirement than the real one.

Export the lower tolerance of lengths and radii below the upper one, and both tolerances of an angle dimension behind its number. Where the number interrupts the dimension line, allow for the wider tolerance. Height markers and dimensions with a single upper tolerance on a length must export as they do now.

The three writers treat the same two settings, obertoleranz and untertoleranz, in three different ways. The height marker writes both texts. The writer for lengths and radii reads both but writes only the upper one. The angle writer ends with the record for its number and looks at neither.

The second case is the clearest defect. mbavermassungschreiben copies untertoleranz into T2 and uses it in three decisions: whether there is a tolerance at all, whether the ± goes in front of T1, and whether T1 is raised. The texte lambda then writes V and, if it is not empty, T1. Nothing writes T2, so the layout prepares for a second text that never comes.

The result misleads more than an obviously missing feature would. A dimension with "+0.2" above "-0.1" arrives with a raised "+0.2" only, and a dimension with just a lower tolerance arrives as a bare number. Someone who works from the exported drawing has no hint that a limit is gone.

The smallest remedy would be one more mbamasstextschreiben call in texte and a copy of the tolerance code in the angle writer. That would give the file a third version of the same rules for the sign, the raising and the measuring, and their separation is probably how the lower text came to be forgotten. I prefer to read and measure the tolerances in one helper and write them in another, and to let all three writers use both.

The reading helper takes the font size in pixels and a divisor, because the writers measure at different sizes. Lengths use runden(1.57 * hTol) * 100 and divide the result by 100, while the height marker uses runden(1.38 * v.toleranztexthoehe) directly. Passing these two values in keeps every measured size as it is today. Angles take the same size rule as lengths, since their number is also measured at a factor of 157 and divided by 100.

Positions are a different matter, and I do not force them into one formula. The height marker works in plain x and y, whereas the other two work along a turned text direction. Routing the height marker through u(90) would bring in a cosine that is not exactly 0 and could change the last digits of its coordinates. So the writing helper receives two finished corners, and the height marker keeps its own expressions for them.

For lengths and radii, the lower text needs a distance from the upper one. The height marker already sets a precedent: its upper text starts 0.9 * th2 above the middle of the number and its lower one 0.1 * th2 above it, so they are 0.8 of a line apart. I use the same step here, measured from Q2 against n. Since Q2 is already worked out for a manual position and for each textposition, the lower text follows in every layout and starts at the same X2 as the upper one.

Take a horizontal line whose middle m is (50, 100), with the text inside, textposition 0, w = 8, h = 10 and h2 = 5. X2 is 5.2 to the right of the middle, and Q2 lies 0.7 * 10 + 0.75 * 5 = 10.75 above the line. With "+0.2" and "-0.1", the present code writes one tolerance record, "+0.2" at (55.2, 89.25). The new code writes that same record and then "-0.1" at (55.2, 93.25). If only "-0.1" is set, today there is no tolerance record, and afterwards there is the one at (55.2, 93.25).

The interrupted dimension line depends on the tolerance width too. Its second piece starts at (w + 1) / 2 + w2 from the middle, and w2 is the width of T1 alone. With w = 2, an upper text 3 wide and a lower one 5 wide, that is 1.5 + 3 = 4.5, while both texts start at 1.3 and the lower one ends at 6.3. Taking the wider text gives 6.5. If the lower text is narrower than the upper one, the piece starts where it does now.

The existing code measures T1 before the ± goes in front of it, so the sign is not part of w2. I keep that order on purpose, because changing it would move every interrupted dimension line with a single symmetric tolerance, and that has nothing to do with the missing text. The helper states it next to the field so that nobody takes it for an accident.

For the angle dimension, the number starts at anfang and runs w along u(ta), so the tolerances start at the end of that stretch. I take their heights from the height marker's rule, because anfang is the upper left corner of the number just as pos is there. The number itself does not move, even when it is turned and reads back towards the corner. The tolerances then continue in that same reading direction.

As an example, let the number start at (60, -2) with ta = 0, w = 5, h = 2 and a tolerance line height of 1. The present code writes the number and stops. The new code adds the upper tolerance at (65, -1.9) and the lower one at (65, -1.1), so the pair stays within the height of the number. A single upper tolerance with toleranznichthoch set starts level with the number, at (65, -2).

Two edge cases deserve care. With both texts empty, the helper measures nothing, the sizes stay 0 and the writing helper produces no record, so a dimension without tolerances needs no test in front of the call. With only a lower text, its line height still has to be known; textHeight depends on the font and not on the text, so measuring the empty upper text gives the right value.

Tests should pin the lower record for lengths in all three text positions and with a manual position, each with both texts and with a lower text alone. They should check the start of the second line piece with the lower text wider and with it narrower, and the angle dimension both upright and turned. They should also hold the height marker's records and a length with a single upper tolerance, with and without ±, to the values of today. The order matters as well: number, upper tolerance, lower tolerance. The only caller I know of is the MBA writer, which goes through mbavermassungexportieren with a slot and a pen, so its call is unaffected.

@@ -4,7 +4,7 @@
  * angles, or for height markers. The writers get the points as arguments but take settings, number
  * text, number position and scale from program-wide variables, so these must belong to the same
  * dimension when a writer is called. Angles are in degrees, counterclockwise on a sheet whose y
- * grows downward.
+ * grows downward. Every writer puts the tolerances behind the number, the upper one first.
  */
 #include "exchange/mbavermassung.h"
 
@@ -49,6 +49,47 @@
     const int px = std::max(1, static_cast<int>(std::clamp(pixelhoehe, 1.0, 1e6)));
     const QFont f = platform::windowsFont(font, px);
     return {platform::textWidth(f, text), platform::textHeight(f)};
+}
+
+// The tolerances of a dimension as they are written; the upper one already carries its ±.
+struct Toleranz {
+    QString oben, unten;
+    double breite = 0;  // of the wider text, measured without the ±
+    double hoehe = 0;   // of one line
+    bool hoch = false;  // the upper text is raised instead of level with the number
+
+    bool vorhanden() const { return !oben.isEmpty() || !unten.isEmpty(); }
+};
+
+// pixelhoehe is the font size to measure with, teiler the measured pixels per unit of the result.
+// Without a tolerance nothing is measured and both sizes stay 0.
+Toleranz toleranzlesen(const Vermassungseinstellungen& v, double pixelhoehe, double teiler) {
+    Toleranz tol;
+    tol.oben = v.obertoleranz;
+    tol.unten = v.untertoleranz;
+    if (!tol.vorhanden()) return tol;
+    const Textmass mo = messen(v.fontname, tol.oben, pixelhoehe);
+    const Textmass mu = messen(v.fontname, tol.unten, pixelhoehe);
+    tol.breite = std::max(mo.breite, mu.breite) / teiler;
+    // The height comes from the font alone, so an empty upper text gives it too.
+    tol.hoehe = mo.hoehe / teiler;
+    // A lower tolerance needs the room below, whatever toleranznichthoch says.
+    tol.hoch = !tol.unten.isEmpty() || v.toleranznichthoch == 0;
+    // The ± stands for both directions, so it is left out beside a lower tolerance.
+    if (tol.unten.isEmpty() && v.plusminus != 0) tol.oben = QStringLiteral("±") + tol.oben;
+    return tol;
+}
+
+// Writes the upper, then the lower tolerance, each from its own upper left corner. An empty text
+// gets no record.
+void toleranzschreiben(const Toleranz& tol, const Vermassungseinstellungen& v, P eckeoben,
+                       P eckeunten, double drehung) {
+    if (!tol.oben.isEmpty())
+        mbamasstextschreiben(tol.oben, v.fontname, eckeoben.x, eckeoben.y, v.toleranztexthoehe,
+                             drehung);
+    if (!tol.unten.isEmpty())
+        mbamasstextschreiben(tol.unten, v.fontname, eckeunten.x, eckeunten.y, v.toleranztexthoehe,
+                             drehung);
 }
 
 // The position (0, 0) stands for none given; one coordinate other than 0 makes it a manual one.
@@ -179,16 +220,12 @@
     const P mpos{masszahlpositionx, masszahlpositiony};
     const P Q = man ? mpos : versatz(X);
 
-    // 7. Tolerance (worked out before any record, written after the value).
-    QString T1 = v.obertoleranz;
-    const QString T2 = v.untertoleranz;
-    const bool toleranz = !T1.isEmpty() || !T2.isEmpty();
-    double w2 = 0, h2 = 0;
-    P Q2;
-    if (toleranz) {
-        const Textmass t2m = messen(v.fontname, T1, runden(1.57 * hTol) * 100);
-        w2 = t2m.breite / 100;
-        h2 = t2m.hoehe / 100;
+    // 7. Tolerances (worked out before any record, written after the value). Q2 is the corner of
+    // the upper one, Q3 that of the lower one.
+    const Toleranz tol = toleranzlesen(v, runden(1.57 * hTol) * 100, 100);
+    const double h2 = tol.hoehe;
+    P Q2, Q3;
+    if (tol.vorhanden()) {
         P X2;
         if (man)
             X2 = mpos + (1.15 * w) * t;
@@ -198,20 +235,21 @@
             X2 = X;
         else
             X2 = m + ((4 * s + L) / 2 + w) * t;
-        if (T2.isEmpty() && v.plusminus != 0) T1 = QStringLiteral("±") + T1;
-        const bool hoch = !T2.isEmpty() || v.toleranznichthoch == 0;
         if (man)
             Q2 = X2 + (0.25 * h2) * n;
-        else if (hoch)
+        else if (tol.hoch)
             Q2 = pos == 0   ? X2 + (0.7 * h + 0.75 * h2) * n
                  : pos == 1 ? X2 + (0.75 * h2) * n
                             : X2 + (0.75 * h2 - 0.6 * h) * n;
         else
             Q2 = versatz(X2);
+        // The same step as between the two tolerances of a height marker: with h2 = 5 the lower
+        // one starts 4 below the upper one.
+        Q3 = Q2 - (0.8 * h2) * n;
     }
     auto texte = [&] {
         mbamasstextschreiben(V, v.fontname, Q.x, Q.y, hT, aTw);
-        if (toleranz && !T1.isEmpty()) mbamasstextschreiben(T1, v.fontname, Q2.x, Q2.y, hTol, aTw);
+        toleranzschreiben(tol, v, Q2, Q3, aTw);
     };
 
     // 8. Lines.
@@ -221,7 +259,8 @@
     auto masslinie = [&] {
         if (!man && pos == 1 && innen) {
             linie(stift, m - ((w + 1) / 2) * ua, p1);
-            linie(stift, m + ((w + 1) / 2 + w2) * ua, p2);
+            // The wider of the two tolerances sets how much longer the gap gets.
+            linie(stift, m + ((w + 1) / 2 + tol.breite) * ua, p2);
         } else if (man || !(art == 6 && !innen)) {
             linie(stift, p1, p2);
         }
@@ -329,6 +368,15 @@
     // Turned text reads back towards the corner, so it starts w further out along the leg.
     const P anfang = gedreht ? B + w * u(a1) : a2 > a1 ? B + h * u(a1 + 90) : B;
     mbamasstextschreiben(V, v.fontname, anfang.x, anfang.y, v.texthoehe, ta);
+
+    // The tolerances go on where the number ends, in its reading direction. With h = 2 and a
+    // tolerance line of 1, the raised upper one starts 0.1 below the number's upper edge and the
+    // lower one 0.9 below it.
+    const Toleranz tol = toleranzlesen(v, runden(1.57 * v.toleranztexthoehe) * 100, 100);
+    const P ende = anfang + w * u(ta), n = u(ta + 90);
+    const P eckeoben = tol.hoch ? ende + (0.9 * tol.hoehe - 0.5 * h) * n : ende;
+    const P eckeunten = ende + (0.1 * tol.hoehe - 0.5 * h) * n;
+    toleranzschreiben(tol, v, eckeoben, eckeunten, ta);
 }
 
 void mbahoehenkoteschreiben(std::uint8_t, std::uint8_t stift, std::int32_t farbe, P p1, P p2,
@@ -422,20 +470,11 @@
                         : P{B1.x, B1.y - 1.1 * th};
     pos = runden(pos);
     mbamasstextschreiben(V, v.fontname, pos.x, pos.y, v.texthoehe, 0);
-    QString T1 = v.obertoleranz;
-    const QString T2 = v.untertoleranz;
-    if (!T1.isEmpty() || !T2.isEmpty()) {
-        const double th2 = messen(v.fontname, T1, runden(1.38 * v.toleranztexthoehe)).hoehe;
-        if (!T1.isEmpty()) {
-            if (T2.isEmpty() && v.plusminus != 0) T1 = QStringLiteral("±") + T1;
-            // With th = 20 and th2 = 10 the raised upper tolerance starts 1 below the number's top
-            // and the lower one 9 below it.
-            const bool hoch = !T2.isEmpty() || v.toleranznichthoch == 0;
-            const P q = hoch ? P{pos.x + tw, pos.y + 0.5 * th - 0.9 * th2} : P{pos.x + tw, pos.y};
-            mbamasstextschreiben(T1, v.fontname, q.x, q.y, v.toleranztexthoehe, 0);
-        }
-        if (!T2.isEmpty())
-            mbamasstextschreiben(T2, v.fontname, pos.x + tw, pos.y + 0.5 * th - 0.1 * th2,
-                                 v.toleranztexthoehe, 0);
-    }
-}
+    const Toleranz tol = toleranzlesen(v, runden(1.38 * v.toleranztexthoehe), 1);
+    const double th2 = tol.hoehe;
+    // With th = 20 and th2 = 10 the raised upper tolerance starts 1 below the number's top and the
+    // lower one 9 below it.
+    const P eckeoben{pos.x + tw, tol.hoch ? pos.y + 0.5 * th - 0.9 * th2 : pos.y};
+    const P eckeunten{pos.x + tw, pos.y + 0.5 * th - 0.1 * th2};
+    toleranzschreiben(tol, v, eckeoben, eckeunten, 0);
+}
